`ReadRequest` only understands bodies announced by `Content-Length`. When a client sends its body with `Transfer-Encoding: chunked`, a raw handler gets either an empty body or whatever raw chunk framing happened to arrive together with the headers, so a test cannot reliably check what was posted.

A request sent with `Transfer-Encoding: chunked` should give the handler the decoded body, however the bytes are split across packets. If the peer closes early or a chunk size is malformed, the handler should get the data decoded so far. Requests with `Content-Length`, or with no body, must read as they do today.

`ReadRequest` collects bytes until it finds the blank line after the headers, stores the head, and puts anything already received past the blank line into `request.body`. It then looks up `Content-Length`, converts the value with `atol`, and calls `recv` until the body has that many bytes or the peer closes. That lookup is the only thing that tells it how long the body is.

A chunked request normally has no `Content-Length`, because the sender marks the end of the body with a chunk of size zero. `HeaderValue` then returns an empty string, `wanted` becomes 0, and the loop does not run at all. The body is therefore whatever the earlier `recv` calls picked up behind the headers, and that depends on how the client and the kernel grouped the bytes.

Take a POST whose head contains `Transfer-Encoding: chunked` and whose body bytes are `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. If head and body arrive in one `recv`, the present code gives a body of 26 bytes, with the sizes and line ends still in it. If the head arrives alone, the same request gives an empty body. In neither case does the handler see `hello world`, the 11 bytes that the client posted.

This matters because the raw server is there for handlers that speak HTTP by hand, and such a handler should be able to trust what it reads before it answers. Returning early has a second effect. The handler may answer and return while body bytes are still unread, and closing a TCP socket with unread input can reset the connection, so the client might lose the answer. Reading a chunked body to its end avoids that as well.

I want the decoding inside `ReadRequest`, so that handlers keep calling the same function and still get a `CRawRequest`. The alternative is to let each handler decode `request.body` itself, but that cannot work with what the function returns today: the body may be cut off at any point, and the handler would have to go on receiving on its own. Only the reader knows which bytes it has already taken from the socket.

Chunk decoding needs more input at three points: for a size line, for chunk data, and for the line end after the data. The present function already repeats the same receive-and-append steps in its head loop and its body loop. I therefore put those steps into one helper, `ReceiveMore`, which appends up to 4096 bytes to a string and returns false when `recv` gives 0 or less. Both existing loops can use it without changing their results: the head loop still returns an empty request on an early close, and the body loop still stops with what it has.

On top of that, `TakeLine` removes one line from the front of the pending bytes, receiving more until a CRLF is there. Because it searches the accumulated string, a CR at the end of one packet and an LF at the start of the next are still found as a pair. `ReadChunkedBody` then alternates between a size line and that many bytes of data, and it starts from the bytes that followed the blank line, so nothing already received is lost.

For the size I prefer `std::from_chars` with base 16 to `strtoul`. `strtoul` accepts leading spaces, a sign and a `0x` prefix, none of which belongs in a chunk size, and it needs `errno` to report overflow. `from_chars` rejects a leading space or sign for an unsigned type and reports a value that is too large. It stops at the first character that is not a digit, so I also check what follows: the end of the line, a semicolon that begins an extension, or a space or tab. `5;note=x` gives 5, while `0x5` and `1g` are rejected.

When a size line is malformed, decoding stops and the data gathered so far is the body. The same happens when the peer closes in the middle of a chunk: with `5\r\nhel` and then a close, the handler gets `hel`. This matches the way the `Content-Length` loop treats a short body today. Throwing would be a poor fit here, because the function runs on a worker thread inside the handler, where an uncaught exception ends the whole test process.

The data of a chunk must be followed directly by a line end. If the line taken after the data is not empty, the sender's size did not match its data, and I stop there too instead of guessing where the next chunk begins. The data up to the announced size is kept in that case, because it was complete as announced.

After the chunk of size zero there may be trailer fields, and then a blank line ends the message. I read up to that blank line and drop the trailers. `request.head` stands for the request line and the headers before the body, and merging late fields into it would blur what a test reads with `HeaderValue`. Without trailers, the first line after the zero chunk is already the blank one, so the loop ends at once.

The chunked check comes before the `Content-Length` lookup, since HTTP gives the chunk framing precedence when a request carries both headers. The value is compared without regard to case, because the names of transfer codings are case-insensitive. I match only the single value `chunked`. A list such as `gzip, chunked` would need a second decoder before the body meant anything to a test, so it continues down the present path.

For other requests the results stay as they are. A request with `Content-Length: 5` and `ab` already received still reads on until it has five bytes, and a request with neither header still returns without another `recv`. One difference is intended: a chunked request now holds the handler until its last chunk arrives or the connection ends. A client that stops sending but keeps the connection open would block the handler, just as an unfinished `Content-Length` body does already. Existing handlers in the tests probably receive either no body or one with a length, so I expect no change for them, but running the HTTP client tests should confirm it.

A test should send the `hello world` request twice through a `CRawServer`, once in a single send and once split inside a size line and between a CR and its LF, and expect the same 11 bytes both times. Further cases worth pinning down are an extension after the size, an upper-case hexadecimal size such as `A`, a trailer after the zero chunk, and a close in the middle of a chunk. A plain `Content-Length` request beside them would guard the path that is meant to stay the same.

@@ -4,10 +4,12 @@
  * request before routing. CRawServer binds and listens in its constructor. Its acceptor thread
  * then polls the listening socket and gives each accepted connection to the handler on a new
  * worker thread. The destructor stops the acceptor before joining the workers. ReadRequest,
- * SendAll and HeaderValue let such handlers speak HTTP by hand.
+ * SendAll and HeaderValue let such handlers speak HTTP by hand. ReadRequest takes a body framed
+ * by Content-Length or sent in chunks, and gives the chunked one decoded.
  */
 #include "tests/support/LoopbackServer.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <netinet/in.h>
@@ -15,6 +17,7 @@
 #include <stdexcept>
 #include <strings.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kelvane::test {
@@ -44,6 +47,71 @@
     }
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// Appends the next bytes from the socket to received; false when the peer closed or recv failed.
+bool ReceiveMore(const int socket, std::string& received)
+{
+    char buffer[4096];
+    const ssize_t count = recv(socket, buffer, sizeof buffer, 0);
+    if (count <= 0) {
+        return false;
+    }
+    received.append(buffer, static_cast<size_t>(count));
+    return true;
+}
+
+// Moves the first line of received, without its CRLF, to line, and reads from the socket until
+// there is one; false when the peer closes before the line ends.
+bool TakeLine(const int socket, std::string& received, std::string& line)
+{
+    size_t end = std::string::npos;
+    while ((end = received.find("\r\n")) == std::string::npos) {
+        if (!ReceiveMore(socket, received)) {
+            return false;
+        }
+    }
+    line = received.substr(0, end);
+    received.erase(0, end + 2);
+    return true;
+}
+
+// The size at the start of a chunk's first line; false when the line has no valid one.
+bool ParseChunkSize(const std::string& line, size_t& size)
+{
+    // Unlike strtoul, from_chars takes no leading space, sign or "0x", and reports an overflow.
+    const char* const end = line.data() + line.size();
+    const std::from_chars_result parsed = std::from_chars(line.data(), end, size, 16);
+    // An extension may follow the size, as in "5;name=value".
+    return parsed.ec == std::errc {}
+        && (parsed.ptr == end || *parsed.ptr == ';' || *parsed.ptr == ' ' || *parsed.ptr == '\t');
+}
+
+// The decoded data of a chunked body; received holds the bytes that came along with the head.
+// A malformed chunk or a peer that closes early ends the body with the data decoded so far.
+std::string ReadChunkedBody(const int socket, std::string received)
+{
+    std::string body;
+    std::string line;
+    size_t size = 0;
+    while (TakeLine(socket, received, line) && ParseChunkSize(line, size)) {
+        if (size == 0) {
+            // Trailer fields may follow the last chunk, up to a blank line; they are dropped.
+            while (TakeLine(socket, received, line) && !line.empty()) {
+            }
+            break;
+        }
+        while (received.size() < size && ReceiveMore(socket, received)) {
+        }
+        // Both calls take what there is when the peer closed within the chunk.
+        body.append(received, 0, size);
+        received.erase(0, size);
+        // A CRLF alone ends the chunk's data; anything else means that the size was wrong.
+        if (!TakeLine(socket, received, line) || !line.empty()) {
+            break;
+        }
+    }
+    return body;
 }
 
 } // namespace
@@ -146,31 +214,31 @@
 {
     CRawRequest request;
     std::string received;
-    char buffer[4096];
     size_t headEnd = std::string::npos;
     // Reads until the blank line after the headers. A peer that closes before then gets back an
     // empty request.
     while ((headEnd = received.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t count = recv(socket, buffer, sizeof buffer, 0);
-        if (count <= 0) {
+        if (!ReceiveMore(socket, received)) {
             return request;
         }
-        received.append(buffer, static_cast<size_t>(count));
     }
     // The head keeps the last header line's CRLF, so every header line ends with one for
     // HeaderValue. Bytes already received past the blank line begin the body.
     request.head = received.substr(0, headEnd + 2);
     request.body = received.substr(headEnd + 4);
+    // Chunks carry their own sizes, so a Content-Length beside them does not count.
+    if (strcasecmp(HeaderValue(request.head, "Transfer-Encoding").c_str(), "chunked") == 0) {
+        request.body = ReadChunkedBody(socket, request.body);
+        return request;
+    }
     // A missing Content-Length gives an empty value, atol turns it into 0, and nothing more is
     // read. For "Content-Length: 5" with "ab" already received, recv goes on until the body has 5
     // bytes or the peer closes.
     const size_t wanted = static_cast<size_t>(std::atol(HeaderValue(request.head, "Content-Length").c_str()));
     while (request.body.size() < wanted) {
-        const ssize_t count = recv(socket, buffer, sizeof buffer, 0);
-        if (count <= 0) {
+        if (!ReceiveMore(socket, request.body)) {
             break;
         }
-        request.body.append(buffer, static_cast<size_t>(count));
     }
     return request;
 }
